The tests for the word decoders rest mainly on hand-worked values, which set several bits at once. A bit that strays into the wrong field can be hidden by its neighbours, and a failure shows a wrong field but not the bit behind it. Please extend the tests so that each bit of the packed words is tried on its own: snapshot values, temperature word, GPS time words, status register and auto-zero samples, plus the first and last rows of a bank. A failure should name the bit. The existing checks must stay as they are.

The opening comment of this test file describes the method: words are packed by hand, the decoders of words.h take them apart, and the fields that come back are compared with worked values. That makes good documentation, because the reader sees a real date or a real temperature. It is less good at showing which field every single bit of a word belongs to, and that mapping is exactly what these decoders implement.

The weakness shows in the checks themselves. The temperature check on 0xFFFFu sets all sixteen low bits together and expects 65535 * 0.03125. It proves the width of the field, but the upper half of that word is clear, so the line says nothing about bits 16 to 31. The GPS check that expects 255 + 4095 / 1000.0 has both parts of the seconds completely full. In a full field, a stray bit that is ORed in on top changes nothing.

A worked value has the opposite limit. The first byte of w9 is 12, which sets only bits 2 and 3 of the hour. The other bits of that byte are exercised only where some other input sets them. When such a check fails, the message gives a wrong number for the field, and I have to work out by hand which shift or mask went wrong.

The natural complement is to set one bit at a time and state the result of every field. For each position, exactly one field should hold a single power of two and the rest should be zero, unless the layout leaves that bit unread. A swapped half, a boundary that is off by one or a mask that is too wide then shows up at a definite bit number, which I put in the failure message.

I could instead add more worked rows in the present style. That would need many literals to reach the same coverage, and each one would be another place for a typing mistake. Random words compared against a second decoder are another possibility, but then the expected values come from code as complicated as the code under test. A small helper, fieldOfBit, avoids both problems. It takes a bit number, the lowest bit of a field and its width, and returns either 1u shifted to the bit's place in the field or 0.

The helper has to be right at its limits. With low 0 and width 32 it covers a whole counter word, and the largest shift is 31 on an unsigned value, which is well defined. With low 16 and width 16, bit 15 gives 0, bit 16 gives 1 and bit 31 gives 0x8000. It returns std::uint32_t, whereas the fields of GpsTime other than seconds, and those of IrqStatus, are std::int32_t. The tests for those two therefore convert the result in a short lambda, so that no signed value is compared with an unsigned one. None of those fields is wider than 16 bits, so the conversion loses nothing.

For the snapshot I describe the thirteen values in a table of word, lowest bit and width, and then walk through all eleven words of the reply. Words 9 and 10 and the low half of word 8 have no entry in the table, so a bit there must leave every value at zero. That fits the layout in words.h, where the values are eight samples, four counters and the digital inputs. The temperature word also gets its own walk. At bit 3 the temperature is 8 * 0.03125, which is 0.25, and the digital inputs are 0. At bit 19 the temperature is 0 and the digital inputs are 8.

The GPS decoder takes two words, so I walk each one while the other is zero, and I check the fields of the other word as well. Setting bit 17 of the time word gives 2 seconds and zero everywhere else. Setting bit 28 of the date word gives month 1, with year, day, hour, minute and seconds at 0. Bits 12 to 15 of the date word are marked as unread where w10 is built, so for them every field must be zero. A month or day of 0 is not a real date, but the decoder only splits words, and such fields should come back as they are.

The bank is the one place where a complete walk costs too much. There are 128 rows of eight words, and checking all 1536 results for each bit of each of those words would mean tens of millions of comparisons. I take the first and the last row, where an indexing mistake is most likely to show, and still compare every row after each decode. That is 512 decodes and under 800,000 comparisons, which should be quick enough for a unit test.

Counters in a bank are split across two words, so the expected value needs one more step. The high half of an even word is the low half of the counter, and the high half of the following odd word is the high half. For example, bit 20 of word 3 in the last row is bit 4 of that half, so counter 1 of row 127 must be 0x100000 while every sample stays 0. If the two halves were exchanged, the result would be 0x10, and the message would give the row, the word and the bit.

I also fill the words from kBankTailWord to the end of the reply with ones during the bank walk. According to words.h they carry what snapshot words 8 to 10 carry, so they must not reach any sample or counter. With ones there, a read past the last row produces a visibly wrong value in the checks on row 127.

The status register is the simplest case. The five fields cover all 32 bits, so each position must give exactly one nonzero field. Bit 27 is the top bit of statusA and gives 0x800, whereas bit 28 gives 1 in statusB. These are the positions where a wrong boundary would show.

The auto-zero window needs more care, because 0x8000 stands for zero. I flip one bit of 0x8000 rather than set one bit of 0. Bit 4 then gives 16, bit 15 gives -32768, and the upper half gives 0. Filling all sixteen words with the sample is not enough, however. A leaked upper bit would add a multiple of 65536 to the mean, and that disappears when the result becomes std::int16_t. The present 0xABCD0000u check has the same limit. So I also place the sample in just one word among zeros and expect a sixteenth of its value. A leak of bit 17 alone would then give 8192 instead of 0. From bit 20 up, even this leak vanishes in the result, so there it would not change what a caller gets.

The existing cases keep their inputs and expectations, because they explain the layouts in a way that a loop over bits cannot. The opening comment does need an extra sentence, since it says that results are compared with worked values and the new tests take theirs from fieldOfBit. The expectations follow from the layouts documented in words.h and from the values already worked here, so the decoders need no change. No new include is needed either, because std::vector and the fixed-width types are already in use.

@@ -13,6 +13,8 @@
 // Packs 32-bit words by hand, gives them to the decoders of words.h and compares the fields that
 // come back with worked values. The tests share no state, so they can run in any order; each
 // builds its input with shifts, or with bytesOf where a word is seen as four bytes, lowest first.
+// The EachBit tests set a single bit at a time instead and take the expected fields from
+// fieldOfBit, so a bit that ends up in the wrong field is named by its number.
 // Only the infrasound counter tests carry values from call to call: the offset and the last
 // accepted count are passed by reference, and a later expectation depends on what an earlier call
 // left there.
@@ -20,6 +22,11 @@
     // Only b3 needs the cast: promoted to int, a byte of 128 or more shifted by 24 would not fit
     // the signed type.
     return b0 | (b1 << 8) | (b2 << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// What a field of width bits, starting at bit low, holds when only the given bit of its word is set.
+std::uint32_t fieldOfBit(int bit, int low, int width) {
+    return bit >= low && bit < low + width ? 1u << (bit - low) : 0u;
 }
 
 TEST(SnapshotWords, AnalogueHalvesCountersAndDigitalInputs) {
@@ -55,6 +62,39 @@
     EXPECT_DOUBLE_EQ(boardTemperatureOf(0xFFFFu), 65535 * 0.03125);
 }
 
+TEST(SnapshotWords, EachBitReachesOneValue) {
+    struct Field {
+        std::size_t word;
+        int low;
+        int width;
+    };
+    // Words 9 and 10 and the low half of word 8 have no entry: their bits must leave all values 0.
+    const Field fields[kSnapshotValues] = {{0, 0, 16}, {0, 16, 16}, {1, 0, 16}, {1, 16, 16}, {2, 0, 16},
+                                           {2, 16, 16}, {3, 0, 16}, {3, 16, 16}, {4, 0, 32}, {5, 0, 32},
+                                           {6, 0, 32}, {7, 0, 32}, {8, 16, 16}};
+    for (std::size_t word = 0; word < kSnapshotReplyWords; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::uint32_t w[kSnapshotReplyWords] = {};
+            w[word] = 1u << bit;
+            std::uint32_t values[kSnapshotValues] = {};
+            snapshotValuesOf(w, values);
+            for (std::size_t i = 0; i < kSnapshotValues; ++i) {
+                const Field& f = fields[i];
+                EXPECT_EQ(values[i], f.word == word ? fieldOfBit(bit, f.low, f.width) : 0u)
+                    << "word " << word << " bit " << bit << " value " << i;
+            }
+        }
+    }
+}
+
+TEST(SnapshotWords, EachBitOfTheTemperatureWord) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t w8 = 1u << bit;
+        EXPECT_DOUBLE_EQ(boardTemperatureOf(w8), fieldOfBit(bit, 0, 16) * 0.03125) << "bit " << bit;
+        EXPECT_EQ(digitalInputsOf(w8), fieldOfBit(bit, 16, 16)) << "bit " << bit;
+    }
+}
+
 TEST(SnapshotWords, GpsTimeFields) {
     // From the lowest byte up: hour, minute, whole second, day of the month.
     const std::uint32_t w9 = bytesOf(12, 30, 42, 15);
@@ -79,6 +119,30 @@
     EXPECT_EQ(gps.hour, 0xFF);
     EXPECT_EQ(gps.minute, 0xFF);
     EXPECT_DOUBLE_EQ(gps.seconds, 255 + 4095 / 1000.0);
+}
+
+TEST(SnapshotWords, EachBitOfTheTimeWords) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto field = [bit](int low, int width) {
+            return static_cast<std::int32_t>(fieldOfBit(bit, low, width));
+        };
+        const GpsTime time = gpsTimeOf(1u << bit, 0);
+        EXPECT_EQ(time.hour, field(0, 8)) << "time bit " << bit;
+        EXPECT_EQ(time.minute, field(8, 8)) << "time bit " << bit;
+        EXPECT_DOUBLE_EQ(time.seconds, field(16, 8)) << "time bit " << bit;
+        EXPECT_EQ(time.day, field(24, 8)) << "time bit " << bit;
+        EXPECT_EQ(time.month, 0) << "time bit " << bit;
+        EXPECT_EQ(time.year, 0) << "time bit " << bit;
+
+        // Bits 12-15 of the date word belong to no field.
+        const GpsTime date = gpsTimeOf(0, 1u << bit);
+        EXPECT_DOUBLE_EQ(date.seconds, field(0, 12) / 1000.0) << "date bit " << bit;
+        EXPECT_EQ(date.year, field(16, 12)) << "date bit " << bit;
+        EXPECT_EQ(date.month, field(28, 4)) << "date bit " << bit;
+        EXPECT_EQ(date.day, 0) << "date bit " << bit;
+        EXPECT_EQ(date.hour, 0) << "date bit " << bit;
+        EXPECT_EQ(date.minute, 0) << "date bit " << bit;
+    }
 }
 
 TEST(SupplyLevel, BySourceOfTheLevel) {
@@ -136,6 +200,37 @@
     }
 }
 
+TEST(BankWords, EachBitOfTheFirstAndLastRow) {
+    std::vector<std::uint32_t> words(kBankReplyWords, 0);
+    // The words after the last row are no samples or counters: all ones there must not show.
+    for (std::size_t w = kBankTailWord; w < kBankReplyWords; ++w) words[w] = 0xFFFFFFFFu;
+    std::uint32_t analog[kBankRows][8];
+    std::uint32_t counters[kBankRows][4];
+    const std::size_t edgeRows[] = {0, kBankRows - 1};
+    for (const std::size_t row : edgeRows) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            for (int bit = 0; bit < 32; ++bit) {
+                words[row * 8 + k] = 1u << bit;
+                bankRowsOf(words.data(), analog, counters);
+                const std::uint32_t sample = fieldOfBit(bit, 0, 16);
+                // An even word holds the low half of its counter, an odd word the high half.
+                const std::uint32_t counter = fieldOfBit(bit, 16, 16) << (k % 2 == 0 ? 0 : 16);
+                for (std::size_t r = 0; r < kBankRows; ++r) {
+                    for (std::size_t c = 0; c < 8; ++c) {
+                        ASSERT_EQ(analog[r][c], r == row && c == k ? sample : 0u)
+                            << "row " << row << " word " << k << " bit " << bit << " at " << r << "," << c;
+                    }
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        ASSERT_EQ(counters[r][c], r == row && c == k / 2 ? counter : 0u)
+                            << "row " << row << " word " << k << " bit " << bit << " at " << r << "," << c;
+                    }
+                }
+            }
+            words[row * 8 + k] = 0;
+        }
+    }
+}
+
 TEST(InfrasoundCounters, Counter0ZeroRequestThenOffset) {
     std::int32_t offset = 0;
     std::uint32_t last0 = 0;
@@ -206,6 +301,20 @@
     EXPECT_EQ(u.bufferReady, 0);
 }
 
+TEST(StatusRegister, EachBitReachesOneField) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto field = [bit](int low, int width) {
+            return static_cast<std::int32_t>(fieldOfBit(bit, low, width));
+        };
+        const IrqStatus s = irqStatusOf(1u << bit);
+        EXPECT_EQ(s.bankStatus, field(0, 16)) << "bit " << bit;
+        EXPECT_EQ(s.statusA, field(16, 12)) << "bit " << bit;
+        EXPECT_EQ(s.statusB, field(28, 2)) << "bit " << bit;
+        EXPECT_EQ(s.statusC, field(30, 1)) << "bit " << bit;
+        EXPECT_EQ(s.bufferReady, field(31, 1)) << "bit " << bit;
+    }
+}
+
 TEST(LastBank, ControlValue) {
     struct Case {
         int enable;
@@ -248,5 +357,22 @@
     EXPECT_EQ(autoZeroValueOf(window), -32768);
 }
 
+TEST(AutoZeroWindow, EachBitOfASample) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // Flipped in a sample of zero, bits 0-14 add their weight, bit 15 takes 0x8000 away and the
+        // high half changes nothing.
+        const std::uint32_t sample = 0x8000u ^ (1u << bit);
+        const int value = bit == 15 ? -32768 : static_cast<int>(fieldOfBit(bit, 0, 15));
+        std::uint32_t window[16];
+        for (auto& w : window) w = sample;
+        EXPECT_EQ(autoZeroValueOf(window), value) << "bit " << bit;
+        // In all sixteen words a leaked high bit would vanish in the 16-bit result; in one word
+        // bits 16-19 would show.
+        for (auto& w : window) w = 0x8000u;
+        window[bit % 16] = sample;
+        EXPECT_EQ(autoZeroValueOf(window), value / 16) << "bit " << bit << " in one word";
+    }
+}
+
 }  // namespace
 }  // namespace quelt::device
